When a calculator line has a bad function call or an unclosed parenthesis, the message gives too little to find the mistake. "expected ')'" does not say which '(' is open or what was found. A wrong argument count does not say how many arguments were given. For gcd, lcm, modinv and powmod, a non-whole argument, an argument that fails conversion to an integer, a zero modulus or a missing inverse is reported at the function name. These messages should name the argument at fault and carry its column, so that long nested lines can be corrected quickly.

The errors raised around a function call know more than they say. Both places that look for a closing parenthesis throw the bare text "expected ')'" with the column of the next token. The checks behind gcd, lcm, modinv and powmod all report `col`, which is the column of the function name. In a short line that is tolerable. In a nested line with several calls, the user has to work out alone which parenthesis or which argument is meant.

The cause for the arguments is in `function`. It evaluates each argument into `args` and keeps nothing about where the argument began, so `apply` receives only `name.text`, the values and `name.column`. By the time a value turns out to be unusable, its position is lost. The position is cheap to obtain: immediately before each call to `expr()`, `peek().column` is the column of the argument's first token. I record it there in a second vector, `argCols`, which grows in step with `args`.

I consider a struct that pairs each value with its column, but `viaInt` passes a `std::vector<Number>` to its callback and `numberTheory` takes the same type. Pairing would mean unpacking the values again for both. Putting a column into `Number` is out of the question, because that is the library's wrapper and knows nothing of calculator lines. A parallel vector leaves the values as they are and reaches only the functions that report an argument.

The two vectors cannot get out of step in a way that matters. The column is pushed first and the value second, so an `expr()` that throws leaves one extra column, but the exception also abandons both vectors. Whenever `apply` is reached, there is exactly one column per value. An empty argument list gives two empty vectors, and the count check in the number-theory branch rejects it before any index is used.

For the parentheses I add `closeParen`, which takes the column of the opening parenthesis. `primary` already has it as `tok.column`, and `function` gets it from the token that it takes first. The two copies of the check then become one, so a parenthesised group and a call cannot drift apart in their wording. When the next token is the expected one, the helper takes it, exactly as both places do now.

The wording has to fit `calc_ErrorText`, which appends " at column N" to the message when the column is not zero. I therefore put the opening column in the middle and the found token last. For `sqrt(2 3)` the present lines give "expected ')'" with column 8, which reads "expected ')' at column 8". The new text reads "expected ')' for the '(' in column 5, found '3' at column 8". Each number then clearly belongs to its own token.

The end token needs its own words, because quoting its text would probably show an empty pair of quotes. With `2*(3+4` the new message says that the '(' in column 3 is open and that the end of the expression was found. Any other token is shown by its text. For numbers this is the library's notation, so an input of `1.5e3` appears as '1.5*d3'. That is slightly surprising, but the column still points at the right place, and a token carries no other spelling.

The argument count is a small case. `arity` compares `a.size()` with `n` and then reports only `n`. Adding the size it already holds turns `gcd(12)` from "gcd takes 2 arguments" into "gcd takes 2 arguments, got 1". I keep this error at the function name, since with too few arguments there is no argument to point at. The old wording remains as the beginning of the message.

The check for whole numbers loops over the values and throws the same text for whichever one fails. With `gcd(4, 2.5)` in a decimal kind, the present result is "gcd takes whole numbers" at column 1. With an index in the loop it becomes "gcd takes whole numbers, unlike argument 2" at column 8, where 2.5 starts. The order of the checks stays: the count comes first, then the arguments from left to right, so the first offending one is named when several are wrong.

The conversion in `viaInt` is a rarer failure, because the arguments have passed the whole-number check by then. It can probably still happen for a float whose exponent is too large for a big integer. The present message, "conversion to an integer" followed by the status words, does not even distinguish between the operands of `powmod`. I name the argument and use its column. The conversion back concerns the result and not an argument, so its message and its column stay. In the Int kind `viaInt` returns before any conversion, so nothing changes there.

In `numberTheory` the modulus is `x.back()`, so its column is `argCols.back()` and its number is `x.size()`. For `modinv(3, 0)` the error moves from column 1 to column 11 and reads "modinv needs a non-zero modulus as argument 2". For `powmod` the same expression gives argument 3, without a separate case. gcd and lcm return before this point and have no modulus, so they are not affected.

A missing inverse is the worst phrase of the group. `intOp` puts the function name in front of the description, so `modinv(2, 4)` probably reads "modinv no modular inverse at column 1", because 2 and 4 share a factor. A small `inverse` helper tests `TQ_ERR_NOINVERSE` itself and says "modinv finds no modular inverse of argument 1", at column 8. Both uses of `TQ_MODINV` go through it, so `powmod` with a negative exponent gets the same treatment for its base. Any other status keeps the description and the column of the name that it has today.

I leave `intOp` and `residue` on the function's column. Their failures come from a reduction or from a library operation on two values, and blaming one argument there would be a guess. The same reasoning keeps `col` in the signatures next to `argCols`. The results of successful calls do not change either, since the arithmetic calls receive the same operands in the same order and only the paths that throw are different.

Tests should pin the message and the column together for `sqrt(2 3)`, `2*(3+4`, `gcd(12)`, `gcd(4, 2.5)`, `modinv(3, 0)` and `modinv(2, 4)`, plus `powmod(2, -1, 4)` for the negative exponent. A nested call such as `gcd(4, gcd(6, 2.5))` is worth adding, because the reported argument must belong to the inner call. Any test that compares one of the old texts exactly, or expects the column of the name, needs checking, since these messages change on purpose.

@@ -118,17 +118,32 @@
         return r;
     }
 
-    // Runs an integer-only operation in big integers and converts back.
+    // Takes the ')' that closes the '(' in column `open`. The message ends with the token found
+    // instead, because calc_ErrorText() appends that token's column: "expected ')' for the '(' in
+    // column 5, found '3' at column 8".
+    void closeParen(size_t open) {
+        const Token &next = peek();
+        if (next.kind != Tok::RParen) {
+            // The end has no text worth quoting, so it is described in words.
+            const std::string found = next.kind == Tok::End ? "the end of the expression" : "'" + next.text + "'";
+            throw CalcError{"expected ')' for the '(' in column " + std::to_string(open) + ", found " + found,
+                            next.column};
+        }
+        take();
+    }
+
+    // Runs an integer-only operation in big integers and converts back. argCols holds the column
+    // of each argument; an argument that cannot be converted is reported there.
     Number viaInt(const std::function<Number(const std::vector<Number> &)> &f, const std::vector<Number> &args,
-                  size_t col) const {
+                  const std::vector<size_t> &argCols, size_t col) const {
         // In the Int kind the arguments are already integers, so no conversion is needed in either
         // direction.
         if (st_.kind == Kind::Int) return f(args);
         std::vector<Number> ints;
-        for (const Number &a : args) {
+        for (size_t i = 0; i < args.size(); ++i) {
             Number n(Kind::Int);
-            int32_t s = TQ_CONVERTDT(a.handle(), n.handle());
-            if (s) fail(s, "conversion to an integer", nullptr, col);
+            int32_t s = TQ_CONVERTDT(args[i].handle(), n.handle());
+            if (s) fail(s, "conversion of argument " + std::to_string(i + 1) + " to an integer", nullptr, argCols[i]);
             ints.push_back(std::move(n));
         }
         Number r = f(ints);
@@ -312,8 +327,7 @@
             return number(tok);
         case Tok::LParen: {
             Number v = expr();
-            if (peek().kind != Tok::RParen) throw CalcError{"expected ')'", peek().column};
-            take();
+            closeParen(tok.column);
             return v;
         }
         case Tok::Ident: {
@@ -333,19 +347,22 @@
     }
 
     Number function(const Token &name) {
-        take();  // '('
+        const size_t open = take().column;  // '('
         std::vector<Number> args;
+        // The column where each argument starts, so that an error can point at the argument.
+        std::vector<size_t> argCols;
         // An empty argument list is accepted here; arity() refuses it later where needed.
         if (peek().kind != Tok::RParen) {
+            argCols.push_back(peek().column);
             args.push_back(expr());
             while (peek().kind == Tok::Comma) {
                 take();
+                argCols.push_back(peek().column);
                 args.push_back(expr());
             }
         }
-        if (peek().kind != Tok::RParen) throw CalcError{"expected ')'", peek().column};
-        take();
-        return apply(name.text, args, name.column);
+        closeParen(open);
+        return apply(name.text, args, argCols, name.column);
     }
 
     bool negative(const Number &x) const { return TQ_IS_L(x.handle(), fromLong(0).handle()) == 1; }
@@ -375,26 +392,39 @@
         return r;
     }
 
+    // The inverse of x modulo am, where x is the reduced first argument of f. A missing inverse is
+    // reported at that argument, any other failure at the function's name.
+    static Number inverse(const Number &x, const Number &am, const std::string &f, size_t argCol, size_t col) {
+        Number r(Kind::Int);
+        int32_t s = TQ_MODINV(x.handle(), am.handle(), r.handle());
+        if (s & TQ_ERR_NOINVERSE) throw CalcError{f + " finds no modular inverse of argument 1", argCol};
+        if (s) throw CalcError{f + " " + describe(s, &r), col};
+        return r;
+    }
+
     // gcd, lcm, modinv and powmod on big integers. The modular results lie in
     // the modulus' range as residue() puts them (Python's convention); a
-    // negative exponent of powmod raises the inverse.
-    static Number numberTheory(const std::string &f, const std::vector<Number> &x, size_t col) {
+    // negative exponent of powmod raises the inverse. argCols holds the column
+    // of each argument, for the errors that one argument causes.
+    static Number numberTheory(const std::string &f, const std::vector<Number> &x, const std::vector<size_t> &argCols,
+                               size_t col) {
         // gcd and lcm take no modulus and return the library's result directly.
         if (f == "gcd") return intOp(TQ_GCD, x[0], x[1], f, col);
         if (f == "lcm") return intOp(TQ_LCM, x[0], x[1], f, col);
         const Number &m = x.back();
         // The modulus is the last argument, and zero is refused before any reduction.
-        if (m.is_zero()) throw CalcError{f + " needs a non-zero modulus", col};
+        if (m.is_zero())
+            throw CalcError{f + " needs a non-zero modulus as argument " + std::to_string(x.size()), argCols.back()};
         Number am(Kind::Int);
         TQ_ABS(m.handle(), am.handle());
         // x is reduced into [0, |m|) and inverted modulo |m|, and the result is then moved into
         // m's range.
-        if (f == "modinv") return residue(intOp(TQ_MODINV, residue(x[0], am, f, col), am, f, col), m, f, col);
+        if (f == "modinv") return residue(inverse(residue(x[0], am, f, col), am, f, argCols[0], col), m, f, col);
         Number base = residue(x[0], am, f, col), e = x[1], zero(Kind::Int);
         // A negative exponent inverts the base and uses |e|: powmod(3, -1, 7) takes the inverse 5
         // and raises it to 1, giving 5.
         if (TQ_IS_L(e.handle(), zero.handle()) == 1) {
-            base = intOp(TQ_MODINV, base, am, f, col);
+            base = inverse(base, am, f, argCols[0], col);
             TQ_ABS(x[1].handle(), e.handle());
         }
         Number r(Kind::Int);
@@ -405,12 +435,15 @@
 
     void arity(const std::string &f, const std::vector<Number> &a, size_t n, size_t col) const {
         if (a.size() != n)
-            throw CalcError{f + " takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s"), col};
+            throw CalcError{f + " takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s") + ", got " +
+                                std::to_string(a.size()),
+                            col};
     }
 
     // The unary table is tried first, then deg/rad, root, and the number-theory functions; any
-    // other name is unknown.
-    Number apply(const std::string &f, const std::vector<Number> &a, size_t col) const {
+    // other name is unknown. col is the column of the name, argCols those of the arguments.
+    Number apply(const std::string &f, const std::vector<Number> &a, const std::vector<size_t> &argCols,
+                 size_t col) const {
         static const std::map<std::string, Op1> unaryOps = {
             {"sqrt", TQ_SQRT}, {"exp", TQ_EXP},     {"exp2", TQ_EXP2}, {"exp10", TQ_EXP10}, {"ln", TQ_LOG},
             {"log", TQ_LOG},   {"log2", TQ_LOG2},   {"log10", TQ_LOG10}, {"sin", TQ_SIN},   {"cos", TQ_COS},
@@ -457,9 +490,12 @@
         if (f == "gcd" || f == "lcm" || f == "modinv" || f == "powmod") {
             arity(f, a, f == "powmod" ? 3 : 2, col);
             // Checked before the conversion, so 2.5 is refused rather than truncated.
-            for (const Number &x : a)
-                if (!whole(x)) throw CalcError{f + " takes whole numbers", col};
-            return viaInt([&](const std::vector<Number> &x) { return numberTheory(f, x, col); }, a, col);
+            // The first argument that is not whole is the one reported.
+            for (size_t i = 0; i < a.size(); ++i)
+                if (!whole(a[i]))
+                    throw CalcError{f + " takes whole numbers, unlike argument " + std::to_string(i + 1), argCols[i]};
+            return viaInt([&](const std::vector<Number> &x) { return numberTheory(f, x, argCols, col); }, a, argCols,
+                          col);
         }
         throw CalcError{"unknown function '" + f + "'", col};
     }
